MixDown has a dedicated loop for stereo, but recordings with four, six or eight channels go through the general path, which sums each frame over a channel count known only at run time. That path has no version for processors with wider vectors, although these layouts carry the most samples per frame. Please give quad, 5.1 and 7.1 input mixing loops of their own, built for wider vectors like the file's other kernels. The mixed samples must stay exactly as they are today, and other channel counts must keep working as before.

MixDown picks its loop by channel count. Two channels have their own case that calls MixTwo, while four, six and eight fall to the default and end up in MixMany. That function is correct for these layouts, so nothing is wrong with the output. The gap is in how the work is done for the common surround layouts, where there are two to four times as many samples per frame as in stereo.

MixMany runs std::accumulate from words to words + channels for each output sample. Because channels is a parameter, the compiler has to keep a real inner loop with a variable bound, and a loop of four to eight steps is a poor candidate for vector code. MixMany also lacks the KELMO_WIDE marker, so it gets no build for wider vectors. The analysis passes input.channels straight to MixDown, so the count is a run-time value there and cannot help the optimiser.

The remedy is to make the count a constant where it matters. MixFour, MixSix and MixEight each write out the sum of one frame as a single expression over fixed indices, and then advance words by their own constant. There is no inner loop left, and each function carries KELMO_WIDE. How much faster this becomes depends on the compiler, and six channels are probably the hardest of the three to vectorise because six is not a power of two. I would measure that before claiming any figure, but a fixed sum without an inner loop should not be worse than the present code.

Simply putting KELMO_WIDE on MixMany would be a smaller step, but the variable inner bound would remain, and that bound is the main obstacle. A function template over the channel count would save some repetition. However, the marker would then sit on a template or on wrappers around an inline helper, and whether the helper is really inlined into the wide build would be up to the compiler. Three short plain functions avoid both questions and are easy to read.

The requirement that needs most care is that the samples stay identical. MixMany adds the words as integers, converts the sum to float once, and multiplies by a scale of 1.0F / kFullScale / channels. The new loops keep that order: an int32_t sum, one conversion, one multiplication. Scaling each channel separately would introduce extra roundings for six channels, and the analysis would then receive slightly different input.

The scale has to match as well. For four and eight channels it is a power of two and therefore exact, but for six it is a rounded float. I put the expression into a constexpr function, MeanFactor, which both MixMany and the new loops use. The fixed loops evaluate it at compile time for their count, and MixMany evaluates it at run time with the same two divisions. With a single definition, the general loop and the fixed ones cannot drift apart if someone later touches the scaling.

Take a frame of four channels holding 1000, 2000, 3000 and 4000. Today MixMany sums them to 10000 and multiplies by 1/131072, which gives 0.0762939453125. MixFour forms the same 10000 and uses the same factor, so it yields the same float. For eight channels all at -32768, the sum is -262144 and the factor is 1/262144, so both ways give exactly -1. Neither sum comes anywhere near the limits of int32_t, since the words are promoted before they are added.

Short inputs need no special handling. With a count of 0 the loops do not run, and nothing is read or written. The pointer moves by one whole frame per step, as it does in MixMany, so a loop reads exactly count times its channel number of words and never looks past the last frame. Keeping the moving pointer also means that no product of the index and the channel number has to fit into an int32_t.

The default branch stays, so three, five, seven or more than eight channels still reach MixMany and get the same scale as before. I leave those counts there on purpose: they are rarer, and each further loop would be more code to maintain for little use. MixDown keeps its signature, so its callers need no change. A short comment above MixMany should say that it now serves the counts without a loop of their own.

A test should compare MixDown for four, six and eight channels with a plain reference that sums integers and applies the same scale, and it should demand exact equality rather than a tolerance. Every channel needs a different value, because a repeated or skipped index would go unnoticed if all channels were equal. Frame counts such as 0, 1, 7 and 33 exercise the remainder after the vector part, and full-scale words of both signs cover the extremes. Including five channels in the same test would show that the general path still answers for the rest.

@@ -24,6 +24,11 @@
 
 constexpr float kFullScale = 32768.0F;
 
+/// What the sum over the channels of a frame is multiplied by to become their mean, -1..1.
+constexpr float MeanFactor(int32_t channels) {
+    return 1.0F / kFullScale / static_cast<float>(channels);
+}
+
 KELMO_WIDE void MixOne(const int16_t* words, int32_t count, float* output) {
     for (int32_t i = 0; i < count; ++i) {
         output[i] = static_cast<float>(words[i]) * (1.0F / kFullScale);
@@ -33,6 +38,35 @@
 KELMO_WIDE void MixTwo(const int16_t* words, int32_t count, float* output) {
     for (int32_t i = 0; i < count; ++i) {
         output[i] = static_cast<float>(words[2 * i] + words[2 * i + 1]) * (0.5F / kFullScale);
+    }
+}
+
+// The usual layouts of surround sound: quad, 5.1 and 7.1. With the number of channels fixed there
+// is no inner loop in the way of vector code. The words are added as integers and scaled once, as
+// in MixMany, so that the results are the same to the last bit.
+
+KELMO_WIDE void MixFour(const int16_t* words, int32_t count, float* output) {
+    constexpr float kScale = MeanFactor(4);
+    for (int32_t i = 0; i < count; ++i, words += 4) {
+        const int32_t sum = words[0] + words[1] + words[2] + words[3];
+        output[i] = static_cast<float>(sum) * kScale;
+    }
+}
+
+KELMO_WIDE void MixSix(const int16_t* words, int32_t count, float* output) {
+    constexpr float kScale = MeanFactor(6);
+    for (int32_t i = 0; i < count; ++i, words += 6) {
+        const int32_t sum = words[0] + words[1] + words[2] + words[3] + words[4] + words[5];
+        output[i] = static_cast<float>(sum) * kScale;
+    }
+}
+
+KELMO_WIDE void MixEight(const int16_t* words, int32_t count, float* output) {
+    constexpr float kScale = MeanFactor(8);
+    for (int32_t i = 0; i < count; ++i, words += 8) {
+        const int32_t sum = words[0] + words[1] + words[2] + words[3] + words[4] + words[5] +
+                            words[6] + words[7];
+        output[i] = static_cast<float>(sum) * kScale;
     }
 }
 
@@ -67,8 +101,9 @@
     return series * std::bit_cast<float>((whole + 127) << 23);
 }
 
+// For the numbers of channels that have no loop of their own.
 void MixMany(const int16_t* words, int32_t count, int32_t channels, float* output) {
-    const float scale = 1.0F / kFullScale / static_cast<float>(channels);
+    const float scale = MeanFactor(channels);
     for (int32_t i = 0; i < count; ++i, words += channels) {
         output[i] = static_cast<float>(std::accumulate(words, words + channels, 0)) * scale;
     }
@@ -83,6 +118,15 @@
             break;
         case 2:
             MixTwo(words, count, output);
+            break;
+        case 4:
+            MixFour(words, count, output);
+            break;
+        case 6:
+            MixSix(words, count, output);
+            break;
+        case 8:
+            MixEight(words, count, output);
             break;
         default:
             MixMany(words, count, channels, output);
